Saving a world to a new folder with folder copying on is meant to skip the copy when the new folder lies inside the world's present folder. That check misses a new folder whose path goes through a link leading deeper into the present folder, so the world's folder is copied into itself. Such a save should skip the copy and just write the world file, as it does for a folder plainly below.

`Save` copies `oldFolder` to `newFolder` unless `IsAtOrBelow(newFolder, oldFolder)` says that the new folder is the old one or lies below it. `IsAtOrBelow` makes both paths absolute and climbs from the inner one with `parent_path()`, asking `IsSameFolder` at each step. `IsSameFolder` uses `std::filesystem::equivalent`, which follows links, so a link that points exactly at the old folder is recognised. The climb itself, however, is purely textual: the parent of a link is the directory that contains the link, not the parent of the folder it points to.

Suppose the world came from `/games/level1`, and `/maps/current` is a link to `/games/level1/backups`. Saving to `/maps/current/v2` makes the climb visit `/maps/current/v2`, `/maps/current`, `/maps` and `/`. At `/maps/current` the comparison is really between `/games/level1/backups` and `/games/level1`, which are different folders, so every step fails. The answer is false and `CopyPath` runs with a target inside its own source. If the inner path is resolved first, the climb starts at `/games/level1/backups/v2` and reaches `/games/level1` two steps up, so the answer is true and the copy is skipped.

I resolve with `std::filesystem::weakly_canonical` rather than `canonical`, because it also accepts a path whose last parts do not exist. `Save` only gets to the check once `folderMade` is true, but the helper should not depend on that. When resolving reports an error, I fall back to the path as spelled, so the check is then no weaker than it is today. The outer path needs no resolving, since `equivalent` already sees through links on that side.

Replacing the textual climb with the resolved one would be simpler, but it would lose a case that is caught now. If `/games/level1/out` is a link to `/elsewhere`, a save to `/games/level1/out` is refused a copy today because its textual parent is the old folder. Resolved, it is just `/elsewhere`, and the copy would start. Whether `CopyPath` follows links inside the source still has to be checked; if it does, that copy would also feed on its own output. So I keep the textual climb and add the resolved one: either of them meeting the old folder is enough. Each path that answers true now therefore still answers true.

The comment in `Save` should say that a link counts too. A test should make a world folder with a subfolder, place a link to that subfolder outside it, load the world, and save with `copyFolder` through the link. It should expect success, the world file in the target, and none of the old folder's other files there. A second case should save through a link to an unrelated folder and expect the copy to happen, so that the check does not become too broad.

@@ -146,19 +146,36 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
-// True when the folder `inner` is the folder `outer` or lies below it.
-bool IsAtOrBelow(const std::wstring& inner, const std::wstring& outer)
-{
-    const std::filesystem::path outerPath(ToNativePath(AbsolutePath(outer)));
-    std::filesystem::path path(ToNativePath(AbsolutePath(inner)));
+// The path with its links followed, as far as it exists; the path itself
+// when they cannot be followed.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+// True when the path or one of the parents it is spelled with is the folder.
+bool ClimbsTo(std::filesystem::path path, const std::filesystem::path& folder)
+{
     for (;;)
     {
-        if (IsSameFolder(path, outerPath))
+        if (IsSameFolder(path, folder))
             return true;
         if (!path.has_relative_path())
             return false;
         path = path.parent_path();
     }
+}
+
+// True when the folder `inner` is the folder `outer` or lies below it, by
+// its spelling or by where its links lead: the parent of a link is not the
+// parent of the folder it leads to, so both ways up are tried.
+bool IsAtOrBelow(const std::wstring& inner, const std::wstring& outer)
+{
+    const std::filesystem::path outerPath(ToNativePath(AbsolutePath(outer)));
+    const std::filesystem::path innerPath(ToNativePath(AbsolutePath(inner)));
+    return ClimbsTo(innerPath, outerPath) || ClimbsTo(ResolvedPath(innerPath), outerPath);
 }
 
 } // namespace
@@ -303,7 +320,8 @@
     const CFileOperations operations;
     const bool folderMade = operations.IsDirectory(newFolder) || operations.CreatePath(newFolder, true);
     // A world never loaded has nothing to copy; the folder itself, or one
-    // that holds the new one, would be copied into itself.
+    // that holds the new one (also through a link), would be copied into
+    // itself.
     if (folderMade && copyFolder && !oldFolder.empty() && oldFolder != newFolder &&
         !IsAtOrBelow(newFolder, oldFolder) && !operations.CopyPath(oldFolder, newFolder))
         return false;
